The sequence of six tests for a drive is written out by hand: each test number, each schedule and each reset of the kilobytes counter is a separate statement. Nothing checks that the sequence still fits the six result slots, or that test 5, which is handled specially when its result is stored, is still the end-to-end seek. The timed BIOS call is also written twice, once for reads and once for seeks. Describe the sequence in one place that is checked at build time, and time both kinds of call identically. Measurements, numbering and screen output must stay as they are.

The tests for one drive are driven by a run of statements in run_pass. Each test assigns s.test_number a literal, calls run_read_test or run_seek_test with one of the schedules, and sometimes deals with the kilobytes counter afterwards. The order of these statements matters, because the comment at the top of the file says that a drive fills its six result slots in order and that the performance index relies on that order.

Nothing enforces this today. The number 5 carries a comment saying that store_result treats test 5 specially and compares it with the result just before. That is a real constraint on the sequence, yet it exists only as prose. If someone swapped the last two seek calls and left the numbers alone, the code would compile, and the sequential seek would be stored as test 5.

The same holds for the number of tests. A seventh assignment and call would compile without complaint, although RESULTS_PER_DRIVE is 6. The extra figure would probably end up in a slot meant for the second drive, or past the end of the slots, depending on how the storing code advances. I would rather have the compiler refuse such a sequence than rely on the reader noticing it.

The second awkwardness is the timed call. The read test and the seek test each fill a Registers record, call start_interval, bios_disk and stop_interval, and then turn the registers into a DiskResult. What lies between the two clock calls decides what the benchmark measures. The explanation that the registers are filled first, so that the interval does not include the preparation, stands only in the read test. The seek test follows the same rule without stating it, so the two copies could drift apart.

My approach is to turn the sequence into data. TEST_PLAN holds one row per test: whether it reads or seeks, which schedule it walks, and what happens to the counter afterwards. run_pass then goes through the rows and derives the test number from the row position plus one. The number can no longer disagree with the position, and the whole plan can be read in six rows.

The schedules are arrays inside BenchmarkState, so each row names its schedule with a pointer to member instead of a plain address. That keeps the table a compile-time constant, independent of the state object, and lets a static_assert look inside it. A plain pointer into benchmark_state would also work, but run_pass already reaches the state through its local reference s, and s.*step.schedule keeps to that habit. The array it yields decays to the const PackedCylinder* that both test functions take.

I considered function pointers in the rows instead of a kind. Since run_read_test and run_seek_test have the same signature, this would save one branch. I prefer the kind, because the rows then say what a test does and the two calls remain ordinary, searchable calls in run_pass. With only two kinds of test, the branch costs nothing worth avoiding.

The counter is the part that is easiest to get wrong. After tests 1 and 2 the present code calls erase_kb_read and then sets s.kb_read to 0. After test 3 it does neither, and after test 6 it sets s.kb_read to 0 without erasing. These are three distinct behaviours, so a yes-or-no field would not be enough. I give them the names COUNTER_ERASED, COUNTER_KEPT and COUNTER_ZEROED. The erase still comes before the zeroing, because the erasing code probably looks at the current count.

It would be tempting to smooth this out and erase after every read test. That would change what stays on the screen during the seek tests, which is a different decision from the one at hand. The kilobytes that test 3 leaves in kb_read therefore remain there through tests 4 and 5, and are cleared only after test 6, as now.

Two checks go beside the table. The first requires the number of rows to equal RESULTS_PER_DRIVE. I leave the array unsized for this reason: if it were declared with six elements, a missing row would be silently filled with zeros instead of being caught. The second requires the row for test 5 to name end_to_end_schedule. It does not fix which test comes just before, so the comment there still states the comparison with the previous result for anyone who reorders the seek rows.

For the timed call I add one helper, timed_disk_call, which takes the function code, the packed cylinder, the sector count and the buffer, and returns the DiskResult. It fills the registers, starts the interval, makes the call and stops the interval, in the order both tests use now. The unit and the head come from current_unit and HEAD_0, as before. The return value is built after the clock stops, so decoding the status is not timed either.

I do not merge the two test loops themselves. The read test positions the heads with an untimed disk_verify before each read and reports a failed read, while the seek test does neither and only checks whether the status is fatal. A common loop would need a flag for each difference and would be harder to read than two short ones. Once the seek test no longer touches s.times itself, its local reference s has no use left, so it goes, which also avoids an unused-variable warning.

Two examples show that the outcome is the same. Test 2 today sets s.test_number to 2, walks sequential_schedule with reads, erases the counter and zeroes kb_read. Under the plan, index 1 gives number 2, READ_TEST, the same schedule and COUNTER_ERASED, so the same calls happen in the same order. For test 5, index 4 gives number 5 and a seek over end_to_end_schedule, and kb_read is left alone, as it is now. By contrast, a seventh test compiles today, whereas with the plan the row count becomes 7 and the first check stops the build.

A test of this should record the sequence of BIOS requests during a pass over one drive and pin down three things: the test numbers run from 1 to 6, reads come in the first three tests and seeks in the last three, and kb_read is 0 at the end of the pass. It is also worth checking that a seek request still has a sector count of 0 and a zero buffer address, and that a read still carries s.sectors_per_block. main.cpp calls run_benchmark without arguments, and neither that call nor the signatures in benchmark/engine.h change.

@@ -1,8 +1,9 @@
 /*
  * Runs six timed tests on each measured drive: three of reads, three of seeks. run_pass builds the
- * schedules for the drive's cylinder range, and each test walks one of them, adding up only the
- * time spent inside the BIOS call. Each finished or abandoned test stores one figure, so a drive
- * fills its six result slots in order, and the performance index relies on that order.
+ * schedules for the drive's cylinder range and then works through TEST_PLAN. Every timed request
+ * goes through timed_disk_call, which adds up only the time spent inside the BIOS call. Each
+ * finished or abandoned test stores one figure, so the rows of TEST_PLAN fill a drive's six result
+ * slots in order, and the performance index relies on that order.
  */
 #include "benchmark/engine.h"
 
@@ -21,6 +22,36 @@
 
 constexpr uint8_t HEAD_0 = 0;
 
+enum TestKind : uint8_t { READ_TEST, SEEK_TEST };
+
+// What happens to the kilobytes-read counter after a test: nothing, kb_read set to 0, or the
+// counter erased from the screen and then kb_read set to 0.
+enum CounterAfter : uint8_t { COUNTER_KEPT, COUNTER_ZEROED, COUNTER_ERASED };
+
+struct TestStep {
+    TestKind kind;
+    PackedCylinder (BenchmarkState::*schedule)[SCHEDULE_ENTRIES];
+    CounterAfter counter;
+};
+
+// The tests of one drive in the order they run; a test's number is its position, from 1. The
+// array has no written size, so that a missing row fails the check below.
+constexpr TestStep TEST_PLAN[] = {
+    {READ_TEST, &BenchmarkState::random_schedule, COUNTER_ERASED},
+    {READ_TEST, &BenchmarkState::sequential_schedule, COUNTER_ERASED},
+    {READ_TEST, &BenchmarkState::single_cylinder_schedule, COUNTER_KEPT},
+    {SEEK_TEST, &BenchmarkState::random_schedule, COUNTER_KEPT},
+    {SEEK_TEST, &BenchmarkState::end_to_end_schedule, COUNTER_KEPT},
+    {SEEK_TEST, &BenchmarkState::sequential_schedule, COUNTER_ZEROED},
+};
+constexpr uint8_t TESTS_IN_PLAN = sizeof(TEST_PLAN) / sizeof(TEST_PLAN[0]);
+static_assert(TESTS_IN_PLAN == RESULTS_PER_DRIVE, "each test fills one result slot");
+// The number matters beyond display: store_result treats test 5 specially, comparing it with the
+// result just before.
+constexpr uint8_t END_TO_END_TEST = 5;
+static_assert(TEST_PLAN[END_TO_END_TEST - 1].schedule == &BenchmarkState::end_to_end_schedule,
+              "store_result expects the end-to-end seeks as test 5");
+
 // Set by run_pass before any test, as the test functions take only a schedule.
 uint8_t current_unit;
 
@@ -36,28 +67,36 @@
     // smaller one.
     build_schedules(max_cylinder);
 
-    s.test_number = 1;
-    run_read_test(s.random_schedule);
-    erase_kb_read();
-    s.kb_read = 0;
-    s.test_number = 2;
-    run_read_test(s.sequential_schedule);
-    erase_kb_read();
-    s.kb_read = 0;
-    s.test_number = 3;
-    run_read_test(s.single_cylinder_schedule);
-    s.test_number = 4;
-    run_seek_test(s.random_schedule);
-    // The number matters beyond display: store_result treats test 5 specially, comparing it with
-    // the result just before.
-    s.test_number = 5;
-    run_seek_test(s.end_to_end_schedule);
-    s.test_number = 6;
-    run_seek_test(s.sequential_schedule);
-    s.kb_read = 0;
+    for (uint8_t i = 0; i < TESTS_IN_PLAN; i++) {
+        const TestStep& step = TEST_PLAN[i];
+        s.test_number = (uint8_t)(i + 1);
+        const PackedCylinder* schedule = s.*step.schedule;
+        if (step.kind == READ_TEST)
+            run_read_test(schedule);
+        else
+            run_seek_test(schedule);
+        if (step.counter == COUNTER_ERASED)
+            erase_kb_read();
+        if (step.counter != COUNTER_KEPT)
+            s.kb_read = 0;
+    }
     const uint32_t index = performance_index(drive);
     show_index(index);
     report_index(index);
+}
+
+// Makes one disk call on the current unit and adds its duration to the running total.
+DiskResult timed_disk_call(uint8_t function, PackedCylinder entry, uint8_t count, FarPointer buffer)
+{
+    IntervalTimes& times = benchmark_state.times;
+    // Registers are filled before the clock starts, so the interval holds the BIOS call and not
+    // its preparation.
+    Registers regs{};
+    set_disk_request(regs, function, current_unit, HEAD_0, entry, count, buffer);
+    start_interval(times);
+    bios_disk(regs);
+    stop_interval(times);
+    return disk_result(regs);
 }
 
 } // namespace
@@ -88,14 +127,7 @@
         show_head_marker(entry);
         // Brings the heads over the cylinder before the clock starts; its outcome does not matter.
         (void)disk_verify(current_unit, HEAD_0, entry, 1);
-        // Registers are filled before the clock starts, so the interval holds the BIOS call and
-        // not its preparation.
-        Registers regs{};
-        set_disk_request(regs, DISK_READ, current_unit, HEAD_0, entry, s.sectors_per_block, buffer);
-        start_interval(s.times);
-        bios_disk(regs);
-        stop_interval(s.times);
-        const DiskResult result = disk_result(regs);
+        const DiskResult result = timed_disk_call(DISK_READ, entry, s.sectors_per_block, buffer);
         if (result.failed) {
             report_failed_read(result.status, entry, s.sectors_per_block);
             check_fatal_status(result.status);
@@ -112,18 +144,12 @@
 
 void run_seek_test(const PackedCylinder* schedule)
 {
-    BenchmarkState& s = benchmark_state;
     mark_test_start();
     for (uint16_t i = 0; i < SEEKS_PER_TEST; i++) {
         const PackedCylinder entry = schedule[i];
         show_head_marker(entry);
-        Registers regs{};
         // A seek transfers nothing, hence no sectors and an empty buffer address.
-        set_disk_request(regs, DISK_SEEK, current_unit, HEAD_0, entry, 0, FarPointer{0, 0});
-        start_interval(s.times);
-        bios_disk(regs);
-        stop_interval(s.times);
-        const DiskResult result = disk_result(regs);
+        const DiskResult result = timed_disk_call(DISK_SEEK, entry, 0, FarPointer{0, 0});
         // A failed seek is not counted; its time stays in the total.
         if (result.failed)
             check_fatal_status(result.status);
